When the subnets given to a sweep overlap, for example a /24 and a /25 that lies inside it, each shared host address is swept once per subnet. The host then gets the same probes twice, possibly at the same time, and uses twice its part of the probe connections. Each host address should be swept once, whatever order the subnets come in, and no address may be missed.

HostsOf builds one address list per subnet by calling iterateSubnet on each in turn, and it never compares one subnet with another. The subnets module drops exact repeats among the interface subnets, but a /25 that lies inside a /24 is not an exact repeat. Such a pair can arise when an interface has a narrow mask and the caller names the surrounding /24 as an extra subnet. Every address that is a host address of both subnets then appears in two lists, and the sweep treats those as two separate hosts.

Take 192.168.1.0/24 and 192.168.1.128/25. Today the lists hold 254 and 126 addresses, so 380 hosts are queued and 192.168.1.129 to 192.168.1.254 are queued twice. Because subnets are swept side by side, both copies of an address may be probed at once. That wastes connections from the shared budget, and a printer that serves only one raw connection at a time could probably fail one of the two probes.

The obvious fix is a set of addresses already seen, with later lists skipping what earlier ones contain. I decide against it because the result depends on order. If the /25 came first, it would keep its 126 addresses and the /24 would keep the other 128. The sweep allows 64 hosts of one subnet at a time, so the two lists together could still run 128 hosts of that single /24. CIDR prefixes either nest or are disjoint, so it is simpler to decide per subnet: one that lies inside a wider one is left to the wider one. With that rule the example gives 254 and 0 addresses, and the reverse order gives 0 and 254.

No address gets lost this way. The wider subnet leaves out only its own network and broadcast addresses, and a nested subnet that includes either of them has it as its own network or broadcast address, so it was never a host there either. Two equal subnets contain each other, so a plain containment check would drop both; the first one has to win the tie. The containment check shifts by 32 minus the prefix, which is safe because a Subnet has a prefix of 24 or more, so the shift is at most 8. A subnet that is left out still gets an empty list instead of disappearing, because the lists are probably matched to the subnets by index elsewhere in Sweep. Counts then reports 0 for it, which already happens for a /31 or /32.

A caller can notice one difference: the merge callback no longer gets a second find for the same printer merely because two subnets cover it. A test should sweep a /24 together with a nested /25 in both orders, and the same subnet given twice, and check that each host is probed once per port. Two neighbouring /25 subnets should also be covered, since neither contains the other and both must keep their 126 addresses.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+
+// Whether every address of `inner` is an address of `outer` too.
+bool Contains(const Subnet& outer, const Subnet& inner) {
+  return outer.prefix <= inner.prefix &&
+         ((outer.network ^ inner.network) >> (32 - outer.prefix)) == 0;
+}
+
+// Whether the hosts of subnet `i` are swept as part of another one: a wider
+// subnet around it or, among equal ones, the first. Two subnets either nest
+// or share no address, so without the nested ones no address comes twice.
+bool SweptElsewhere(const std::vector<Subnet>& subnets, size_t i) {
+  for (size_t j = 0; j < subnets.size(); ++j) {
+    if (j == i || !Contains(subnets[j], subnets[i])) continue;
+    if (subnets[j].prefix < subnets[i].prefix || j < i) return true;
+  }
+  return false;
+}
 
 class Sweep : public std::enable_shared_from_this<Sweep> {
  public:
@@ -133,9 +150,17 @@
     Fill();
   }
 
+  // One list per subnet; it is empty for a subnet that is swept as part of
+  // another, so that no host is probed twice.
   static std::vector<std::vector<uint32_t>> HostsOf(const std::vector<Subnet>& subnets) {
     std::vector<std::vector<uint32_t>> out;
-    for (const Subnet& s : subnets) out.push_back(iterateSubnet(s));
+    for (size_t i = 0; i < subnets.size(); ++i) {
+      if (SweptElsewhere(subnets, i)) {
+        out.emplace_back();
+      } else {
+        out.push_back(iterateSubnet(subnets[i]));
+      }
+    }
     return out;
   }
   static std::vector<size_t> Counts(const std::vector<std::vector<uint32_t>>& hosts) {
